When the export service answers with something other than a Word document, the reply's `body` keeps only the beginning of what was sent. That cut falls at a fixed byte count, so it can land in the middle of a UTF-8 character and leave a broken sequence at the end of the text. An excerpt that was cut should end on a whole character, so that it can be shown or logged as valid text. It must stay within today's size limit, and `body_bytes` must still give the whole body's length. A body short enough to be kept whole must stay exactly as sent, and documents must be unaffected.

The lambda given to `request.body_sink` does two jobs. On the first piece it decides through `is_word_document` whether the reply is a document. After that it either hands each piece to `sink` or appends it to `beginning` until that string holds `EXCERPT_BYTES` bytes, which is 2000. The append takes `bytes.substr(0, EXCERPT_BYTES - std::min(EXCERPT_BYTES, beginning.size()))`, so the cut is purely a byte count. Nothing checks what the last kept byte is, and once the exchange has succeeded `beginning` is moved into the response body as it stands.

That is harmless for ASCII, but a service's message need not be ASCII. The program has Vietnamese texts for its user, so a service answer in Vietnamese is quite likely, and most accented letters there take two or three bytes in UTF-8. Whether the excerpt is valid text then depends on how the characters happen to line up with byte 2000. The consumer of `ExportReply::body` probably shows or logs it, and a strict UTF-8 conversion may reject the whole string because of one broken character at its end.

Take a body of 1998 letters `a`, then `ệ` (the bytes E1 BB 87), then more text. Today the excerpt is 2000 bytes long and ends in E1 BB, which is no character. With the change it is 1998 bytes long and ends in the last `a`. If the same body has 1997 letters before the `ệ`, the character ends exactly at byte 2000. The excerpt is then the same 2000 bytes before and after, because nothing was split.

The trimming has to happen once, after the last piece, and not in each append. Pieces arrive with arbitrary boundaries, so a piece may well end in E1 BB with the 87 at the start of the next one. Dropping the tail after every piece would remove the first two bytes of a character that is about to be completed, and would then append a lone continuation byte. So the append keeps its present arithmetic, and the end of the text is examined only when the excerpt is taken out.

The trimming must also apply only when a cut was actually made. If the service sends 50 bytes whose last one is a stray lead byte, that is what it sent, and the excerpt should report it faithfully. The total length tells the two cases apart: the body was cut exactly when more bytes arrived than `beginning` holds. `length` is counted already for `body_bytes`, so no extra flag is needed. For a document the kept text is empty while the length is usually above 0, so the helper has to return 0 for an empty view, which it does because its loop never runs.

`service/reply.h` already offers `excerpt`, which cuts on a character boundary, and I considered using it. It appends an ellipsis when it cuts, so `body` would hold a character the service never sent, and an ASCII reply that today yields its first 2000 bytes would yield a different text. It also needs to be given more than the limit to notice that there is something to cut, so the sink would have to keep extra bytes only for that purpose. A small helper that counts the bytes of a split character leaves ASCII excerpts as they are.

The helper looks back over at most three bytes, since a split character leaves no more than three behind. It skips continuation bytes, and at the first other byte it reads from the lead how many bytes the character should have. If fewer are present, it returns how many there are; otherwise it returns 0. A complete four-byte character shows three continuation bytes within that reach, so the loop ends and nothing is dropped. A body in another encoding could lose up to three bytes at the cut, which is acceptable for an excerpt that is cut short anyway.

The result now depends on the kept text and the total length together, and both are filled in by the same callback that makes the routing decision. I would rather give that state one owner than add another rule to a function with three loose locals. So a `ReplySorter` in the anonymous namespace holds the sink, the decision, the kept beginning and the length. The lambda only forwards to it, and `request_word_export` asks it for the excerpt and the length afterwards. It lives on the stack of `request_word_export`, just as the captured locals do, and `perform` blocks until the exchange has ended, so capturing it by reference is as safe as before.

Everything else a caller gets stays put. The routing test is the same call with the same arguments, so document pieces still reach the sink one by one and the sink's error text is still returned unchanged. `body_bytes` is still the count of all bytes received, including those trimmed from the excerpt. The file's opening comment describes the cut, so it should mention the character boundary too. The class uses `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down the two bodies above, with 1998 and 1997 letters before the `ệ`, and check `body_bytes` against the full length in both. A four-byte character with three of its bytes inside the limit covers the longest trim. One body should arrive in pieces that split a character well before the limit, to show that the character survives. Finally, a short body ending in a lone lead byte should come back untouched, and a long ASCII body should still give exactly 2000 bytes.

@@ -1,14 +1,18 @@
 /*
  * Posts an upload's session id and sorts the reply while it streams in: a Word document goes chunk
- * by chunk to the caller's sink, and anything else is cut to a short excerpt. One test of status
- * and content type both routes the bytes and later sets the reply's `ok`, so the two agree. The
- * collecting overload is the streaming one with a string as its sink.
+ * by chunk to the caller's sink, and anything else is cut to a short excerpt, without splitting a
+ * UTF-8 character. One test of status and content type both routes the bytes and later sets the
+ * reply's `ok`, so the two agree. The collecting overload is the streaming one with a string as
+ * its sink.
  */
 #include "service/word_export.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "service/reply.h"
 #include "service/session.h"
@@ -23,6 +27,58 @@
     curl_free(escaped);
     return text;
 }
+
+// How many bytes at the end of `text` belong to a UTF-8 character whose rest is missing: 0 to 3.
+std::size_t split_character_bytes(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the character starts further back
+        const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < whole ? back : 0;
+    }
+    return 0;
+}
+
+// Sorts the bytes of one reply as they arrive: a document's go to the sink, and of anything else
+// only the beginning is kept.
+class ReplySorter {
+public:
+    explicit ReplySorter(const DocumentSink& sink) : sink_(sink) {}
+
+    // The reply's head is complete before its first byte arrives, so whether it is a document
+    // is known by then. Returns the sink's error, if any.
+    std::string take(const HttpResponse& head, std::string_view bytes) {
+        if (!document_)
+            document_ = is_word_document(head.status, head.header("Content-Type"));
+        length_ += bytes.size();
+        if (*document_)
+            return sink_(bytes);
+        // The min keeps the unsigned subtraction from wrapping; once the excerpt is full the
+        // count is 0 and nothing more is added.
+        beginning_.append(
+            bytes.substr(0, EXCERPT_BYTES - std::min(EXCERPT_BYTES, beginning_.size())));
+        return {};
+    }
+
+    // To be called after the last byte: a character split between two pieces is whole by then.
+    // A body that was kept whole stays as the service sent it.
+    std::string take_excerpt() {
+        if (length_ > beginning_.size())
+            beginning_.resize(beginning_.size() - split_character_bytes(beginning_));
+        return std::move(beginning_);
+    }
+
+    // Of the whole body, whatever was kept of it.
+    std::uint64_t length() const { return length_; }
+
+private:
+    const DocumentSink& sink_;
+    std::optional<bool> document_;
+    std::string beginning_;
+    std::uint64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -39,22 +95,9 @@
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     request.body = "session_id=" + form_value(session_id);
 
-    // The reply's head is complete before its first byte arrives, so whether it is a document
-    // is known by then; of anything else only the beginning is kept.
-    std::optional<bool> document;
-    std::string beginning;
-    std::uint64_t length = 0;
-    request.body_sink = [&](const HttpResponse& head, std::string_view bytes) -> std::string {
-        if (!document)
-            document = is_word_document(head.status, head.header("Content-Type"));
-        length += bytes.size();
-        if (*document)
-            return sink(bytes);
-        // The min keeps the unsigned subtraction from wrapping; once the excerpt is full the count
-        // is 0 and nothing more is added.
-        beginning.append(
-            bytes.substr(0, EXCERPT_BYTES - std::min(EXCERPT_BYTES, beginning.size())));
-        return {};
+    ReplySorter sorter(sink);
+    request.body_sink = [&sorter](const HttpResponse& head, std::string_view bytes) {
+        return sorter.take(head, bytes);
     };
     HttpResult result = session().perform(std::move(request));
 
@@ -64,10 +107,10 @@
         reply.error = result.error;
         return reply;
     }
-    result.response->body = std::move(beginning);
+    result.response->body = sorter.take_excerpt();
     ExportReply reply = read_export_reply(std::move(*result.response));
     // Replaces the count read_export_reply took from the excerpt, which is 0 for a document.
-    reply.body_bytes = length;
+    reply.body_bytes = sorter.length();
     return reply;
 }
 
